The default arrangement of the window's own panels ignores how little room there may be. The outliner always stands above the undo history, with the commands to their right. On a small screen, or at a large interface scale, this leaves a column too narrow for node names and a history of a few rows.

The default arrangement should suit the window's size at the interface scale in force, and use tabs or rows where panels side by side or stacked would be too small. This matters at startup, on reset, and when a saved arrangement cannot be restored. Windows with enough room must look as they do today.

`arrangeOwnPanels` knows a single layout. It docks the outliner on the left, splits the commands off to its right, splits the history off beneath it, and then hands out sizes. The column gets the smaller of the scaled `kColumnWidth` and a quarter of the window's width. The height is divided three fifths to two fifths between the outliner and the history.

That works at the size for which it was written. At 1280 by 800 and 100 percent the column is 320 wide, the commands get 960, and the two heights are 480 and 320. The weakness is that each share is a plain fraction of the window with no lower limit, so the layout keeps its shape however small the shares become.

Small windows are not exotic here, because the initial size is bounded by the available size of the screen while everything drawn in the window grows with the interface scale. Take a window of 1366 by 768 at 200 percent. The column becomes min(640, 341), which is 341 pixels and holds as much as about 170 pixels do at 100 percent. The outliner gets 460 pixels of height and the history 307, which is worth about 153 at 100 percent. Three cramped panels are on the screen at once, each with its own title.

So the decision has to be made in units that follow the scale. I set two lower limits, given at 100 percent like the neighbouring constants: 200 for the width of a column beside the commands, and 160 for the smaller of two stacked panels. Both go through `theme::scaled`, just as `kColumnWidth` does. The shares that are compared with them are the ones the layout would really hand out, so the test asks directly whether the result would be usable.

Two yes-or-no answers give four arrangements. With enough width and height, the present one stays. With enough width but too little height, the history goes behind the outliner as a tab, and that pair keeps its place beside the commands. With enough height but too little width, the same pair stands above the commands and takes two fifths of the height. With neither, all three panels share one place and the commands are in front, since that is where the user types.

For the 1366 by 768 window at 200 percent the limits become 400 and 320. A quarter of the width is 341 and two fifths of the height are 307, so both answers are no and the three panels become tabs. A window of 700 by 900 at 100 percent offers a column of 175, below 200, but a smaller part of 360, above 160. It gets rows: 360 pixels for the outliner with the history behind it, and 540 for the commands. Today the same window has a column of 175 beside 525 pixels of commands.

The limits are inclusive. At 100 percent a width of 800 gives exactly 200 and still counts as wide, and a height of 400 gives exactly 160 and still counts as high. The ordinary 1280 by 800 window is far above both, so it takes the same docking calls in the same order with the same sizes as now. If `theme::scaled` is a plain multiplication, as its description suggests, an initial size that no screen has cut down stays above the limits at every scale.

I considered only raising the minimum column width. That would take the missing pixels from the commands and do nothing about the height, so it moves the problem instead of solving it. Shrinking the panels' contents would work against the interface scale that the user chose. Qt's docking already has tabs, and the window sets a tab position for all its areas, so tabs fit what the user can already do by hand.

The order of the docking calls matters in the tabbed cases. `tabifyDockWidget` puts its second argument on top of the first, so I dock the history first and lay the outliner over it. When everything shares one place, the commands come last. This is documented behaviour and makes a later `raise()` unnecessary, which I prefer because `raise()` depends on the stacking order of the child widgets. The price is that the history's tab precedes the outliner's.

There is a second ordering trap. When the first panel of `splitDockWidget` already sits in a tabbed area, Qt adds the other panel as one more tab instead of placing it next to the first. The split from the commands therefore has to happen before the outliner is laid over the history. The same helper serves the column and the rows, since they differ only in orientation and in which dimension is sized afterwards.

The size must be known before the panels are arranged. The constructor already calls `setInitialSize` ahead of `addOwnPanels`, but that order now carries more weight, so I say so next to the call. In `apply` the geometry is restored before the arrangement is tried, so the fallback judges the size that the window has by then. A reset uses the current size and scale. It already did that for the column width, and now the choice of layout depends on them as well. The arrangement does not switch while the user resizes the window, because that would overrule what they have arranged by hand.

The arranging code finds the panels through the same text names with which they are created, and it dereferences the results without a check. Since I am rewriting the lookup, I give the three names one definition each and use them for both creation and lookup. The names keep their values, which matters because lines and saved arrangements probably refer to them.

One interaction remains to be checked: `resizeEvent` calls `columns_.restore()`, which keeps narrow panels at their width. In the rows and in the fully tabbed layout there is no vertical separator between the host's own panels, so a width request should have nothing to move there. I expect it to be harmless, but `Columns` should be tried with both layouts. Callers need no change: the workspace command still calls `resetWorkspace`, and a program that starts with a saved workspace still restores it over the default.

Tests should resize the window, call `resetWorkspace`, and look at the docks. At 1280 by 800 no panel shares tabs and the history lies beneath the outliner. At 1000 by 380 and 100 percent, `tabifiedDockWidgets` of the outliner holds the history, and the commands lie to the right. At 700 by 900 the commands lie beneath that pair, and at 700 by 380 all three share tabs with the commands in front. The boundary at 800 by 400 should give the full layout, and a reset from tabs back at 1280 by 800 should separate the panels again.

@@ -3,7 +3,8 @@
  * widths, and the workspace state that can be saved, restored and reset. After each line that ends
  * it follows the interface scale and leaves when quitting was asked for. Scene changes and idle
  * lines are handled through Coalesced calls. The newest window is kept as current() until it is
- * destroyed.
+ * destroyed. By default its own panels are arranged by the room that the window has: side by side,
+ * in rows, or behind one another.
  */
 #include "standalone/workspace/MainWindow.h"
 
@@ -34,6 +35,13 @@
 constexpr QSize kInitialSize(1280, 800);  // at 100 percent
 constexpr int kColumnWidth = 320;         // of the outliner and the history, likewise
 constexpr int kCommandsWidth = 640;       // in a window of their own, likewise
+constexpr int kLeastColumnWidth = 200;    // of a column beside the commands, likewise
+constexpr int kLeastPartHeight = 160;     // of the smaller of two stacked panels, likewise
+
+// The names of the host's own panels, by which they are made and found again.
+constexpr const char* kOutliner = "outliner";
+constexpr const char* kUndoHistory = "undoHistory";
+constexpr const char* kCommandPanel = "commandPanel";
 
 PanelSettings ownPanel(const char* name, const char* label, int width) {
   PanelSettings settings;
@@ -41,6 +49,80 @@
   settings.label = label;
   settings.initialWidth = width;
   return settings;
+}
+
+/// The host's own panels, which are always there.
+struct OwnPanels {
+  Panel* outliner;
+  Panel* history;
+  Panel* commands;
+};
+
+/// How the host's own panels share the window by default.
+enum class Arrangement {
+  Full,          ///< the outliner above the history, and the commands to the right of both
+  TabbedColumn,  ///< the history behind the outliner, and the commands to the right of both
+  Rows,          ///< the history behind the outliner, and the commands beneath both
+  Tabs,          ///< all in one place, the commands in front
+};
+
+/// Of the column beside the commands: at most a quarter of the window.
+int columnWidth(const QSize& window) {
+  return std::min(theme::scaled(kColumnWidth), window.width() / 4);
+}
+
+// The heights of two panels that stand one above the other.
+int largerPart(const QSize& window) { return window.height() * 3 / 5; }
+int smallerPart(const QSize& window) { return window.height() * 2 / 5; }
+
+/// The one in which no panel gets less than the least width and height at the scale in force, as
+/// far as there is one.
+Arrangement arrangementFor(const QSize& window) {
+  const bool wide = columnWidth(window) >= theme::scaled(kLeastColumnWidth);
+  const bool high = smallerPart(window) >= theme::scaled(kLeastPartHeight);
+  if (wide) return high ? Arrangement::Full : Arrangement::TabbedColumn;
+  return high ? Arrangement::Rows : Arrangement::Tabs;
+}
+
+/// Gives the column its width and the commands the rest.
+void shareWidth(QMainWindow& window, const OwnPanels& own) {
+  const int column = columnWidth(window.size());
+  window.resizeDocks({own.outliner, own.commands}, {column, window.width() - column},
+                     Qt::Horizontal);
+}
+
+/// At 1280 by 800 and 100 percent the column is min(320, 320) = 320 and the commands 960 wide; the
+/// outliner gets 480 of the height and the history 320.
+void placeInFull(QMainWindow& window, const OwnPanels& own) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, own.outliner);
+  // The commands go to the right of the outliner and the history beneath it.
+  window.splitDockWidget(own.outliner, own.commands, Qt::Horizontal);
+  window.splitDockWidget(own.outliner, own.history, Qt::Vertical);
+  shareWidth(window, own);
+  window.resizeDocks({own.outliner, own.history},
+                     {largerPart(window.size()), smallerPart(window.size())}, Qt::Vertical);
+}
+
+/// The outliner in front of the history, and the commands to the right of them or beneath.
+void placeInTwoParts(QMainWindow& window, const OwnPanels& own, Qt::Orientation orientation) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, own.history);
+  // The split comes first: next to a panel that has tabs, Qt makes the commands one more tab.
+  window.splitDockWidget(own.history, own.commands, orientation);
+  // The second one goes on top.
+  window.tabifyDockWidget(own.history, own.outliner);
+  if (orientation == Qt::Horizontal) {
+    shareWidth(window, own);
+  } else {
+    window.resizeDocks({own.outliner, own.commands},
+                       {smallerPart(window.size()), largerPart(window.size())}, Qt::Vertical);
+  }
+}
+
+/// All in one place. Each goes on top of the one before, so the commands come last.
+void placeInTabs(QMainWindow& window, const OwnPanels& own) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, own.history);
+  window.tabifyDockWidget(own.history, own.outliner);
+  window.tabifyDockWidget(own.outliner, own.commands);
 }
 
 }  // namespace
@@ -63,6 +145,7 @@
   setObjectName("window");
   setDockNestingEnabled(true);
   setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+  // The size comes ahead of the panels, since it decides how they are arranged.
   setInitialSize();
   menu_ = std::make_unique<MainMenu>(*this, session_);
   addOwnPanels();
@@ -85,34 +168,40 @@
 }
 
 void MainWindow::addOwnPanels() {
-  panels_.create(ownPanel("outliner", "Outliner", kColumnWidth),
+  panels_.create(ownPanel(kOutliner, "Outliner", kColumnWidth),
                  [this] { return new Outliner(session_, options_.openers); });
-  panels_.create(ownPanel("undoHistory", "Undo History", kColumnWidth),
+  panels_.create(ownPanel(kUndoHistory, "Undo History", kColumnWidth),
                  [this] { return new UndoHistory(session_); });
-  panels_.create(ownPanel("commandPanel", "Commands", kCommandsWidth),
+  panels_.create(ownPanel(kCommandPanel, "Commands", kCommandsWidth),
                  [this] { return new CommandPanel(session_); });
   arrangeOwnPanels();
   // Creating the panels may leave a current parent set; it is taken back here.
   workspace_.setCurrentParent(nullptr);
 }
 
+/// The default arrangement for the size and the interface scale that the window has now. It is
+/// chosen here once; a window that is resized later keeps it.
 void MainWindow::arrangeOwnPanels() {
-  Panel* outliner = panels_.find("outliner");
-  Panel* history = panels_.find("undoHistory");
-  Panel* commands = panels_.find("commandPanel");
-  for (Panel* panel : {outliner, history, commands}) {
+  const OwnPanels own{panels_.find(kOutliner), panels_.find(kUndoHistory),
+                      panels_.find(kCommandPanel)};
+  for (Panel* panel : {own.outliner, own.history, own.commands}) {
     panel->setFloating(false);
     panel->show();
   }
-  addDockWidget(Qt::LeftDockWidgetArea, outliner);
-  // The commands go to the right of the outliner and the history beneath it.
-  splitDockWidget(outliner, commands, Qt::Horizontal);
-  splitDockWidget(outliner, history, Qt::Vertical);
-  // At 1280 by 800 and 100 percent the column is min(320, 320) = 320 and the commands 960 wide;
-  // the outliner gets 480 of the height and the history 320.
-  const int column = std::min(theme::scaled(kColumnWidth), width() / 4);
-  resizeDocks({outliner, commands}, {column, width() - column}, Qt::Horizontal);
-  resizeDocks({outliner, history}, {height() * 3 / 5, height() * 2 / 5}, Qt::Vertical);
+  switch (arrangementFor(size())) {
+    case Arrangement::Full:
+      placeInFull(*this, own);
+      break;
+    case Arrangement::TabbedColumn:
+      placeInTwoParts(*this, own, Qt::Horizontal);
+      break;
+    case Arrangement::Rows:
+      placeInTwoParts(*this, own, Qt::Vertical);
+      break;
+    case Arrangement::Tabs:
+      placeInTabs(*this, own);
+      break;
+  }
 }
 
 void MainWindow::watchSession() {
@@ -216,7 +305,8 @@
   panels_.clear();
   const std::vector<QPointer<Panel>> waiting = makePanels(state.panels);
   restoreGeometry(state.geometry);
-  // An arrangement that cannot be restored is replaced by the default one.
+  // An arrangement that cannot be restored is replaced by the default one for the size that the
+  // window has by now.
   if (!restoreState(state.arrangement)) arrangeOwnPanels();
   for (const QPointer<Panel>& panel : waiting) {  // what one runs may close another
     if (panel) panels_.load(*panel);
@@ -240,6 +330,7 @@
   return waiting;
 }
 
+/// The window keeps its size, and the default arrangement is the one that suits it.
 void MainWindow::resetWorkspace() {
   panels_.clear();
   arrangeOwnPanels();
